Sharpen the tests of the column percentages that the publishing settings dialog checks at OK. Today a Detail sum below 100 and a QuickView sum above 100 are never tried. QuickView columns six to nine hold 0 whenever OK accepts, so a sum that skipped them would go unnoticed. The QuickView refusal is not checked for its beep or for leaving the records unmarked. Pin down sums of 99 and 101 for each column of both tables, the reading of odd texts in both sums, and a modal showing that stays open after a refusal.

The dialog's OK button guards two sums, the three Detail column widths and the ten QuickView column widths, and each must come to 100. The present tests do exercise both, but with very few numbers. I want to see which wrong implementations would still pass them, because that tells me which cases are worth having.

The Detail refusal types 46 into the DATA column, which is one more than the 45 that makes the sum right, so the total is 101. The direct calls to ValidateDetailColumnWidths that must fail use "1000" and a 20-digit number. All three lie above 100. A check that refused only totals greater than 100 would satisfy every one of them and would let a Detail table of 99 percent through.

The QuickView side has the opposite hole. Its refusal types "2x" into the fifth column and gets 82, which is too small. Where the first QuickView column is set to 99, the Detail message comes first and the QuickView total is never judged. A QuickView check that refused only totals below 100 would therefore pass as well.

The second hole concerns which columns are counted. When OK accepts, the QuickView widths are either the defaults, or four columns of 20 with a further 20 in the tenth, or "+100" in the first column with "000" in the other nine. Columns six to nine contribute 0 in each case. If the sum stepped over those four, the totals would still be 100 and nothing would fail.

There is also an imbalance in what a refusal is checked for. The Detail case looks at the message, the single exclamation beep, the visible form and the absence of marks. The QuickView case calls ClearFlags but then looks only at the form and the message. The header describes both validators as returning false after the exclamation beep and the message, so the same expectation belongs to both.

I put the shared expectations into the fixture as ExpectOkRefused and ExpectOkAccepted. Each resets the flags, clicks OK and checks the whole outcome. A refusal leaves the form visible, gives exactly one message and one exclamation beep, and marks no record. An acceptance hides the form with MrOk, shows no message and marks every record. Repeating those lines in each case lets the QuickView checks be thinner than the Detail ones, so one definition is better than another copy.

For the sums themselves I choose the two nearest wrong totals, 99 and 101, and produce them from each column in turn. The Detail widths start from 20, 45 and 35. The QuickView widths start from ten columns of 10, because then every column carries weight. After the refusals each test restores the right widths and expects OK to accept them, which shows that the refusals came from the total and not from something left behind by the typing.

Two examples show the difference. Suppose the QuickView sum skipped columns six to nine. Today "+100" followed by nine "000" still gives 100 and OK closes, so the fault stays hidden. With ten columns of 10 the faulty sum is 60, the dialog stays open, and ExpectOkAccepted fails. Suppose instead that the Detail check compared with "greater than 100". Today 101 is refused as expected, whereas the new widths 19, 45 and 35 give 99, the faulty check accepts them, and ExpectOkRefused fails.

Typing has a limit to respect. UserSetText cuts the text to MaxLength, and these edits take two characters, so a typed "100" would arrive as "10". The typing helpers therefore receive integers that stay within two digits, and 10 plus or minus one is safe. Longer texts belong to the restored-configuration case, which already uses SetText, or to direct calls of the validators.

The odd texts deserve the same treatment on both sides. ValidateQuickViewColumnWidths is never called directly at present, although the header promises the same leading-integer rule for it. I turn the four direct Detail calls into a table and run each row through both validators. For QuickView the three texts go into the last three columns and the other seven stay empty, which also brings the eighth and ninth columns into play with real numbers.

The table keeps the four existing rows with the same expected answers. " 50", "25" and "25 %" still make 100, and "1000" and the 20-digit text are still refused. I add one row that contains no number at all, an empty text, an "x" and another empty text. An empty text and a letter each count as 0, so the sum is 0 and must be refused. Each row also checks the messages, so a validator that returned false silently, or complained about the wrong table, would be caught.

The modal showing is the remaining case. The present test only clicks OK with valid widths and expects ShowModal to return MrOk. I add one in which the hook first types Detail widths totalling 99 and clicks OK, checks the refusal and that ModalResult is still MrNone, then corrects the widths and clicks again. Both clicks have to happen inside the hook, because ShowModal waits until a result is set and a refusal alone would leave the test waiting.

In the existing QuickView test I also make the intermediate total explicit. The comment says that "x" counts as 0 and gives 80, but the test goes straight on to fill the tenth column and never clicks OK at 80. Clicking there turns the comment into a check, and the later acceptance at 100 stays as it is.

Failures inside the loops need to be readable, since the same helper runs many times. Each pass carries a SCOPED_TRACE with the column and the offset, or with the three texts of the row. The message texts move into two named constants with their spelling untouched, because the tests must match what the dialog really says. The only further include is the standard array header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/fs/files.h"
@@ -57,6 +58,38 @@
     // UserSelect goes through the user's path, so the box's change handler runs. Plain SetText
     // elsewhere imitates a configuration restore, where no handler runs.
     void Select(ComboBox* box, const std::string& item) { box->UserSelect(box->IndexOf(item)); }
+    // The messages with which OK refuses a sum other than 100, spelled as the dialog shows them.
+    const std::string DetailRefusal = "The Detail Page column precentages must all add up to 100%";
+    const std::string QuickViewRefusal = "The QuickView Page column precentages must all add up to 100%";
+    // Typing is cut to two characters in these edits, so the widths given here stay below 100.
+    void TypeDetailWidths(const std::array<int, 3>& widths) {
+        F().DetailPageColumnWidthLABEL->UserSetText(std::to_string(widths[0]));
+        F().DetailPageColumnWidthDATA->UserSetText(std::to_string(widths[1]));
+        F().DetailPageColumnWidthIMAGE->UserSetText(std::to_string(widths[2]));
+    }
+    void TypeQuickViewWidths(const std::array<int, 10>& widths) {
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            F().QuickViewPageColumnWidth[k]->UserSetText(std::to_string(widths[k]));
+    }
+    // Clicks OK on the showing form. A refusal is one message with one exclamation beep, and it
+    // leaves the form open and the records unmarked.
+    void ExpectOkRefused(const std::string& message) {
+        ClearFlags();
+        F().OKButton->Click();
+        EXPECT_TRUE(F().Visible());
+        EXPECT_EQ(Messages().Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(Messages().Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
+        EXPECT_TRUE(NoneMarked());
+    }
+    // An accepted OK closes the form without a message and marks every record.
+    void ExpectOkAccepted() {
+        ClearFlags();
+        F().OKButton->Click();
+        EXPECT_FALSE(F().Visible());
+        EXPECT_EQ(F().ModalResult(), MrOk);
+        EXPECT_TRUE(Messages().Messages().empty());
+        EXPECT_TRUE(AllMarked());
+    }
 };
 
 // Each row names a control, its starting text and, for edit controls only, its maximum length.
@@ -146,13 +179,8 @@
 TEST_F(PublishSetupFormTest, ValidPercentagesCloseTheDialogAndMarkEveryRecordEvenWithoutAChange) {
     ChangeDirectory("/");
     F().Show();
-    ClearFlags();
-    F().OKButton->Click();
-    EXPECT_FALSE(F().Visible());
-    EXPECT_EQ(F().ModalResult(), MrOk);
-    EXPECT_TRUE(AllMarked());
+    ExpectOkAccepted();
     EXPECT_EQ(CurrentDirectory(), dir.Path());
-    EXPECT_TRUE(Messages().Messages().empty());
 }
 
 // The Detail columns now read 20+46+35=101, and the QuickView ones 99+4×20=179. Only the Detail
@@ -162,14 +190,25 @@
     F().Show();
     F().DetailPageColumnWidthDATA->UserSetText("46");
     F().QuickViewPageColumnWidth[0]->UserSetText("99");
-    ClearFlags();
-    F().OKButton->Click();
-    EXPECT_TRUE(F().Visible());
-    EXPECT_EQ(Messages().Messages(),
-              std::vector<std::string>{"The Detail Page column precentages must all add up to 100%"});
-    EXPECT_EQ(Messages().Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
-    EXPECT_TRUE(NoneMarked());
+    ExpectOkRefused(DetailRefusal);
     EXPECT_EQ(F().DetailPageColumnWidthDATA->Text(), "46") << "the values stay for correction";
+}
+
+// 99 and 101 are the nearest wrong sums, and each of the three columns brings them about in turn.
+TEST_F(PublishSetupFormTest, ADetailSumOneOffAHundredIsRefusedWhicheverColumnIsOff) {
+    const std::array<int, 3> widths = {20, 45, 35};
+    F().Show();
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE("column " + std::to_string(k + 1) + " off by " + std::to_string(off));
+            std::array<int, 3> changed = widths;
+            changed[k] += off;
+            TypeDetailWidths(changed);
+            ExpectOkRefused(DetailRefusal);
+        }
+    }
+    TypeDetailWidths(widths);
+    ExpectOkAccepted();
 }
 
 TEST_F(PublishSetupFormTest, AQuickViewSumOtherThanAHundredIsRefused) {
@@ -177,19 +216,31 @@
     // A leading number is read and trailing text ignored, so "2x" counts 2 and the sum becomes
     // 4×20+2=82.
     F().QuickViewPageColumnWidth[4]->UserSetText("2x");  // reads 2: 82
-    ClearFlags();
-    F().OKButton->Click();
-    EXPECT_TRUE(F().Visible());
-    EXPECT_EQ(Messages().Messages(),
-              std::vector<std::string>{"The QuickView Page column precentages must all add up to 100%"});
+    ExpectOkRefused(QuickViewRefusal);
     // A text with no leading digit counts as 0, giving 80; the tenth column's 20 then restores 100
     // and OK closes.
     F().QuickViewPageColumnWidth[4]->UserSetText("x");  // a letter counts as 0: 80
+    ExpectOkRefused(QuickViewRefusal);
     F().QuickViewPageColumnWidth[9]->UserSetText("20");
-    Messages().ClearLog();
-    F().OKButton->Click();
-    EXPECT_FALSE(F().Visible());
-    EXPECT_TRUE(Messages().Messages().empty());
+    ExpectOkAccepted();
+}
+
+// Ten columns of 10 give every column a share of the 100, so a column left out of the sum would show.
+TEST_F(PublishSetupFormTest, AQuickViewSumOneOffAHundredIsRefusedWhicheverColumnIsOff) {
+    std::array<int, 10> widths;
+    widths.fill(10);
+    F().Show();
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE("column " + std::to_string(k + 1) + " off by " + std::to_string(off));
+            std::array<int, 10> changed = widths;
+            changed[k] += off;
+            TypeQuickViewWidths(changed);
+            ExpectOkRefused(QuickViewRefusal);
+        }
+    }
+    TypeQuickViewWidths(widths);
+    ExpectOkAccepted();
 }
 
 // The numbers are parsed, not compared as text. Signs, leading zeros and spaces are accepted, and
@@ -201,18 +252,37 @@
     F().DetailPageColumnWidthDATA->SetText("  -0");
     F().DetailPageColumnWidthIMAGE->SetText("");
     for (std::size_t k = 0; k < 10; ++k) F().QuickViewPageColumnWidth[k]->SetText(k == 0 ? "+100" : "000");
-    EXPECT_TRUE(F().ValidateDetailColumnWidths("100", "0", ""));
-    EXPECT_FALSE(F().ValidateDetailColumnWidths("1000", "0", "0"));
-    EXPECT_FALSE(F().ValidateDetailColumnWidths("10000000000000000000", "0", "0"));
-    // Leading spaces and a trailing " %" are ignored, so 50+25+25 passes.
-    EXPECT_TRUE(F().ValidateDetailColumnWidths(" 50", "25", "25 %"));
-    Messages().ClearLog();
-    // Both sums are 100 here ("100"+"  -0"+"" for Detail, "+100" plus nine "000" for QuickView),
-    // so OK closes without a message.
-    F().Show();
-    F().OKButton->Click();
-    EXPECT_FALSE(F().Visible());
-    EXPECT_TRUE(Messages().Messages().empty());
+    struct WidthCase {
+        std::array<std::string, 3> texts;
+        bool valid;
+    };
+    const WidthCase cases[] = {
+        {{"100", "0", ""}, true},
+        {{"1000", "0", "0"}, false},
+        {{"10000000000000000000", "0", "0"}, false},
+        // Leading spaces and a trailing " %" are ignored, so 50+25+25 passes.
+        {{" 50", "25", "25 %"}, true},
+        // No text holds a number, so the sum is 0.
+        {{"", "x", ""}, false},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE("[" + c.texts[0] + "] [" + c.texts[1] + "] [" + c.texts[2] + "]");
+        Messages().ClearLog();
+        EXPECT_EQ(F().ValidateDetailColumnWidths(c.texts[0], c.texts[1], c.texts[2]), c.valid);
+        EXPECT_EQ(Messages().Messages(),
+                  c.valid ? std::vector<std::string>{} : std::vector<std::string>{DetailRefusal});
+        // The QuickView sum reads the same texts in its last three columns, the others being empty.
+        std::array<std::string, 10> widths;
+        std::copy(c.texts.begin(), c.texts.end(), widths.end() - 3);
+        Messages().ClearLog();
+        EXPECT_EQ(F().ValidateQuickViewColumnWidths(widths), c.valid);
+        EXPECT_EQ(Messages().Messages(),
+                  c.valid ? std::vector<std::string>{} : std::vector<std::string>{QuickViewRefusal});
+    }
+    // Both sums of the dialog's own texts are 100 ("100"+"  -0"+"" for Detail, "+100" plus nine
+    // "000" for QuickView), so OK closes without a message.
+    F().Show();
+    ExpectOkAccepted();
 }
 
 TEST_F(PublishSetupFormTest, OkAlsoEndsAModalShowing) {
@@ -220,6 +290,20 @@
     // make ShowModal return MrOk.
     app->OnModal = [&](Form&) { F().OKButton->Click(); };
     EXPECT_EQ(F().ShowModal(), MrOk);
+}
+
+TEST_F(PublishSetupFormTest, ARefusedOkKeepsAModalShowingOpenUntilTheSumIsRight) {
+    // Both clicks happen inside the hook: the refused one sets no modal result, so ShowModal would
+    // go on waiting without the second.
+    app->OnModal = [&](Form&) {
+        TypeDetailWidths({20, 45, 34});
+        ExpectOkRefused(DetailRefusal);
+        EXPECT_EQ(F().ModalResult(), MrNone);
+        TypeDetailWidths({20, 45, 35});
+        F().OKButton->Click();
+    };
+    EXPECT_EQ(F().ShowModal(), MrOk);
+    EXPECT_FALSE(F().Visible());
 }
 
 // Choosing a keyword leaves the patch, DatabaseModified and the marks alone. Choosing a real
